The access rule tests leave several edges of the rule unchecked. No case expects a folder above to count as changeable, an access list with no entries is not covered, and rights such as append or delete are not tried one at a time. Services other than the installer, an allow entry behind a deny entry, and several ways of passing rights on to new files are also missing. Please add cases for these, including ones where the right answer is that others cannot change the place, so that a slip in either direction makes a test fail.

These tests pin down a rule that says who besides the system may change a place, and the cases they hold are mostly typical access lists. What I miss are the borders. For `kReplaceFolder`, the single case gives users `0x100026` and expects false. An `OthersCanChange` that answered false for any folder above would satisfy that case, so nothing yet shows that this set of rights can produce a true answer.

The same weakness shows in the file cases. The ones that expect true for `kChangeFile` are a place owned by a user, a generic write entry (`GW`), and the descriptor with no list at all. `GW` brings several rights at once, among them `FILE_WRITE_DATA`. If the check looked at `FILE_WRITE_DATA` and forgot the other members of `kChangeFile`, `GW` would still come out true. Entries that carry exactly one right close this gap: `0x4` for append, then `SD`, `WD` and `WO` for delete, changing the access list and taking ownership.

Two example masks show the difference. `kChangeFile` combines `0x2`, `0x4`, `0x10000`, `0x40000` and `0x80000`. An entry with `0x4` shares one bit with that set, so the expected answer is true, although write data is absent. An entry with `0x1201b9` is the read mask `0x1200a9` plus the two bits for writing plain and extended attributes, `0x100` and `0x10`. It shares no bit with `kChangeFile`, so the expected answer is false. Today the nearest case is plain reading, which says nothing about rights that have write in their name but lie outside the set.

For the folders above, the same arithmetic explains the present case and the new one. `0x100026` has no bit in common with `kReplaceFolder`, hence false. `0x40` is `FILE_DELETE_CHILD`, which is a member of `kReplaceFolder`, so a users' entry with that mask must give true. I put it directly after the temporary folder cases, because the two answers then sit side by side: adding files to a folder above is acceptable, and deleting what it holds is not. I also add a generic all entry (`GA`) against `kReplaceFolder`, and a generic read and execute entry that must stay harmless for a file.

The trusted accounts need a border as well. The rule accepts SYSTEM, the Administrators and the installer service, and the installer's SID shares the prefix `S-1-5-80` with other services. A comparison that stopped at the prefix would accept any of them. I use `S-1-5-80-1-2-3-4-5` once as owner and once in an allow entry, since owner and entries are separate conditions of the rule. Both cases expect true. The SID is made up, but it is well formed, and converting the descriptor text should not require that such a service exists.

Deny entries deserve a case that looks odd at first. The present one denies everyone and allows the administrators, which comes out false. It does not tell what happens when users are denied and then allowed in the same list. Windows itself would honour the deny entry first, but the header states that deny entries are not counted, so the allow entry decides and the answer is true. I write this down in a comment next to the case, because someone who thinks in terms of effective access would otherwise take the expectation for a mistake.

A list without entries is the counterpart of no list at all, and the two are easy to confuse. The existing comment already notes that Wine reads `NO_ACCESS_CONTROL` as an empty list, which is why the missing list is built by hand. I build the empty one the same way with `InitializeAcl`, and I reuse `bare`, whose owner is still the administrators. The first check on `bare` keeps its place before the list is replaced. Afterwards `OthersCanChange` must be false, and `PassesChangeToNewFiles` must be false too, since there is no entry that could pass anything on.

For new files, the inheritance flags decide. The current cases use `OICIIO`, `CIIO` and `OICI`. I add `OIIO`, which reaches files without reaching folders, and `OINP`, which still reaches the files made directly in the folder; both expect true. An entry without flags holds for the folder alone and expects false. The creator group is exempted by the header just like the creator owner, so a `CG` entry expects false as well.

Four more cases for new files follow from what the function is asked. It looks at entries, so a user who owns the folder does not matter there, which differs from `OthersCanChange`. Passing on read rights is harmless, while passing on `SD` alone or `GW` is not.

I considered one separate test per border, but the tables already carry a name for each case, and a further row costs less than another copy of the conversion code. I leave out a descriptor without an owner and a missing list for `PassesChangeToNewFiles`. The header does not spell out an answer for either, so an expectation there would be a guess. Each expectation I add follows from the documented rule or from the constants, so no change outside the tests should be needed.

@@ -26,17 +26,35 @@
       {"a folder below the drive's root, which signed-in users may change",
        L"O:BAD:(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1301bf;;;AU)(A;OICI;0x1200a9;;;BU)", kChangeFolder, true},
       {"owned by a user, whatever its list", L"O:S-1-5-21-1-2-3-1001D:(A;;FA;;;SY)", kChangeFile, true},
+      // Of the services only the installer is trusted, though the SIDs of
+      // all of them begin alike.
+      {"owned by another service", L"O:S-1-5-80-1-2-3-4-5D:(A;;FA;;;SY)", kChangeFile, true},
+      {"another service may change it", L"O:SYD:(A;;FA;;;SY)(A;;FA;;;S-1-5-80-1-2-3-4-5)", kChangeFile, true},
       {"users may only read", L"O:SYD:(A;;FA;;;BA)(A;;0x1200a9;;;WD)", kChangeFile, false},
+      {"users may read, and write attributes", L"O:SYD:(A;;FA;;;BA)(A;;0x1201b9;;;BU)", kChangeFile, false},
       {"everyone denied, the administrators allowed", L"O:BAD:(D;;FA;;;WD)(A;;FA;;;BA)", kChangeFile, false},
+      // Entries that deny are not counted, so they do not outweigh one that
+      // allows either.
+      {"users denied, then allowed", L"O:BAD:(D;;FA;;;BU)(A;;FA;;;BU)", kChangeFile, true},
       {"a right given to users only for what is made inside", L"O:BAD:(A;;FA;;;BA)(A;OICIIO;GA;;;BU)", kChangeFolder,
        false},
       {"a generic right to write", L"O:BAD:(A;;FA;;;BA)(A;;GW;;;BU)", kChangeFile, true},
+      {"generic rights to read and run", L"O:BAD:(A;;FA;;;BA)(A;;GXGR;;;BU)", kChangeFile, false},
+      {"the generic right to everything", L"O:BAD:(A;;FA;;;BA)(A;;GA;;;BU)", kReplaceFolder, true},
+      // One of the rights is enough.
+      {"users may only append", L"O:BAD:(A;;FA;;;BA)(A;;0x4;;;BU)", kChangeFile, true},
+      {"users may only delete it", L"O:BAD:(A;;FA;;;BA)(A;;SD;;;BU)", kChangeFile, true},
+      {"users may only change its access list", L"O:BAD:(A;;FA;;;BA)(A;;WD;;;BU)", kChangeFile, true},
+      {"users may only take ownership", L"O:BAD:(A;;FA;;;BA)(A;;WO;;;BU)", kChangeFile, true},
       // The Windows temporary folder: users may add to it, but neither
       // rename nor replace it.
       {"users add files, counted for the folder itself", L"O:SYD:(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;CI;0x100026;;;BU)",
        kChangeFolder, true},
       {"users add files, counted for a folder above", L"O:SYD:(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;CI;0x100026;;;BU)",
        kReplaceFolder, false},
+      // Deleting what a folder above holds is enough to replace it.
+      {"users may delete what a folder above holds", L"O:SYD:(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;CI;0x40;;;BU)",
+       kReplaceFolder, true},
   };
   for (const Case& c : cases) {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -56,6 +74,13 @@
   ASSERT_TRUE(SetSecurityDescriptorOwner(&bare, administrators, FALSE));
   ASSERT_TRUE(SetSecurityDescriptorDacl(&bare, TRUE, nullptr, FALSE));
   EXPECT_TRUE(OthersCanChange(&bare, kChangeFile));
+  // A list without entries is the opposite: it gives nobody a right, and
+  // passes none on.
+  ACL empty;
+  ASSERT_TRUE(InitializeAcl(&empty, sizeof empty, ACL_REVISION));
+  ASSERT_TRUE(SetSecurityDescriptorDacl(&bare, TRUE, &empty, FALSE));
+  EXPECT_FALSE(OthersCanChange(&bare, kChangeFile));
+  EXPECT_FALSE(PassesChangeToNewFiles(&bare, kChangeFile, NotSystemAccount, nullptr));
 }
 
 // What a swap installs in a folder takes the rights the folder passes on to
@@ -71,10 +96,22 @@
        L"O:SYD:P(A;;0x1301bf;;;SY)(A;OICIIO;GA;;;SY)(A;;0x1301bf;;;BA)(A;OICIIO;GA;;;BA)(A;;0x1200a9;;;BU)"
        L"(A;OICIIO;GXGR;;;BU)(A;OICIIO;GA;;;CO)",
        false},
+      // Like the creator owner, it stands for whoever makes the file.
+      {"the creator group may change what is made inside", L"O:BAD:(A;;FA;;;BA)(A;OICIIO;GA;;;CG)", false},
       {"users may change only what is made inside", L"O:BAD:(A;;FA;;;BA)(A;OICIIO;0x1301bf;;;BU)", true},
+      {"passed on to files only", L"O:BAD:(A;;FA;;;BA)(A;OIIO;0x1301bf;;;BU)", true},
+      {"passed on to the folder's own files, no deeper", L"O:BAD:(A;;FA;;;BA)(A;OINP;0x1301bf;;;BU)", true},
       {"passed on to folders only", L"O:BAD:(A;;FA;;;BA)(A;CIIO;0x1301bf;;;BU)", false},
       {"for the folder and what is made inside", L"O:BAD:(A;OICI;FA;;;BA)(A;OICI;0x1301bf;;;AU)", true},
       {"users denied what is made inside", L"O:BAD:(A;OICI;FA;;;BA)(D;OICI;FA;;;BU)", false},
+      {"users denied, then allowed, what is made inside", L"O:BAD:(D;OICI;FA;;;BU)(A;OICI;FA;;;BU)", true},
+      {"for the folder alone", L"O:BAD:(A;OICI;FA;;;BA)(A;;FA;;;BU)", false},
+      // Only entries pass rights on: the folder's owner is not asked about
+      // here, OthersCanChange judges it.
+      {"owned by a user, nothing passed on to others", L"O:S-1-5-21-1-2-3-1001D:(A;OICI;FA;;;SY)", false},
+      {"users may read what is made inside", L"O:BAD:(A;OICI;FA;;;BA)(A;OICI;0x1200a9;;;BU)", false},
+      {"users may only delete what is made inside", L"O:BAD:(A;OICI;FA;;;BA)(A;OIIO;SD;;;BU)", true},
+      {"a generic right to write what is made inside", L"O:BAD:(A;OICI;FA;;;BA)(A;OIIO;GW;;;BU)", true},
   };
   for (const Case& c : cases) {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
